Adding an attachment should fail visibly when the chosen file cannot be sent. Today `AddAttachment` passes the path on unchecked, and the session sends an unreadable file as an empty transfer. The record can therefore gain an attachment without content while the user believes the file was added.

When the file is missing, is not a regular file (a directory, for example) or cannot be opened for reading, send nothing and return a Polish text that gives the reason and the path. Empty but readable files must still be accepted, and a connection already broken must still give an empty result.

`AddAttachment` checks one thing before it talks to the server: whether `shownRecord` is empty. After that it computes the stored identifier and hands `file` to `AttachmentAdd` or `AttachmentAddAs`, depending on whether `name` is empty. The path itself is not examined here. The declaration of `SendFile` in the session says that an unreadable file is sent as an empty transfer, so a bad path does not stop the request. It only changes what the request carries.

That matters because an empty result from `AddAttachment` means success to its caller unless the session is broken. Take `AddAttachment(files, "K3", "opis.txt", "/tmp/brak.txt", {})` where `/tmp/brak.txt` does not exist. Under the present lines `AttachmentAddAs` runs with that path, and the server receives a transfer with no bytes. The server probably accepts it, because it cannot distinguish this case from a file that really is empty. The result is then the empty text, and record K3 has an `opis.txt` with nothing in it. If the server replaces an existing attachment of the same name, which I would have to check, good content could be lost as well.

The check belongs in `AddAttachment`, before the request. `SendFile` runs inside an exchange that has already begun, where the server expects a transfer, so refusing there would mean changing what goes over the wire. The menu code could check the path too, but then any other caller of `AddAttachment` would need its own copy. This function already returns a text for the caller to show, so a local refusal fits the existing interface without a new parameter or result type.

I distinguish three reasons, because the user has to do something different for each. A path that leads nowhere gives "Nie znaleziono pliku " and the path. Something that exists but is not a regular file gives "To nie jest zwykły plik: " and the path. A file that cannot be opened gives "Nie można odczytać pliku " and the path. For the K3 call above, the result becomes "Nie znaleziono pliku /tmp/brak.txt" and no request is made. With `/tmp` as the file, the result is "To nie jest zwykły plik: /tmp".

Opening the file alone would not be enough. On some platforms an input stream opens a directory without complaint and fails only at the first read, so the file type has to be checked separately. I use the overload of `std::filesystem::status` that takes an `std::error_code`, which reports file system errors without throwing and so suits code that returns failures as texts. The error code needs care: a missing file may set it too, so I test for `not_found` first. If the type cannot be determined, for instance because a parent directory denies access, I let the open attempt decide. That path then ends in the "cannot be read" text rather than a misleading "not found".

An empty file must still pass. It is a legitimate attachment, and its empty transfer is correct. For that reason the check only opens the file and never looks at its size or contents. Pipes and devices are refused along with directories. That is a deliberate narrowing, and it also avoids blocking on a pipe while checking it. There remains a short interval between the check and the transfer in which the file can disappear, and a read error can still occur later. Closing that gap would need a change in the session, so I leave it alone.

The broken connection needs attention because its convention is an empty text: the session has already reported that failure. If the new text were returned directly, a bad path on a broken session would give a message where the caller gets an empty text today. I therefore pass the local text through `Refusal`, whose comment states that a broken connection gives an empty string. Its leading comment speaks only of the server's refusal, so it has to mention the file check as well.

The comment at the top of the file also needs correcting. It says that `AddAttachment` and `DeleteAttachment` each send one request, which no longer holds for a refused file, and that every function first converts the shown record, whereas the file check now comes before that conversion. The comment on the declaration still speaks of the server's refusal, but its practical contract holds: a non-empty text is a reason to show. For a refused file `progress` is not called either, since no transfer starts.

Tests should pin down a missing path and a directory, each giving its own text with the path in it, with the record's `present` list the same before and after. A readable empty file should still be added with an empty result, and so should an ordinary file such as the existing `opis.txt` case for K3. One more test should break the session first and pass a missing path, expecting the empty text. The case of a file without read permission is worth covering only when the tests do not run as root, since root can open it anyway.

@@ -1,9 +1,11 @@
 /*
  * Answers the attachment menu's questions for the shown record over the catalogue's session.
  * ReadAttachmentChoices gathers the names a file may be added under and the files present.
- * AddAttachment and DeleteAttachment each send one request. Every function first turns the shown
- * record into its stored identifier through velt_files. A broken session yields an empty result,
- * while a server's refusal text is passed back for the caller to show.
+ * AddAttachment and DeleteAttachment each send one request, except that AddAttachment sends none
+ * for a file that is missing, is not a regular file or cannot be opened. Each request names the
+ * record by its stored identifier, which velt_files gives for the shown one. A broken session
+ * yields an empty result, while a refusal text, the server's or that of the file check, is passed
+ * back for the caller to show.
  */
 #include "browse/Attachments.h"
 #include "net/FileRequests.h"
@@ -12,9 +14,29 @@
 #include "net/FileRequests.h"
 #include "text/PipeList.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace velt {
 
 namespace {
+
+// Why file cannot be sent as an attachment; empty when it can be. The session sends an unreadable
+// file as an empty transfer, which the server cannot tell from a file that really is empty.
+std::string FileRefusal(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before error is looked at: a missing file may set error too.
+    if (status.type() == std::filesystem::file_type::not_found) return "Nie znaleziono pliku " + file;
+    // Some platforms open a directory without complaint, so the type is checked apart from the
+    // opening. A type that could not be determined is left to the opening below.
+    if (!error && !std::filesystem::is_regular_file(status)) return "To nie jest zwykły plik: " + file;
+    // The file is only opened, its size does not matter: an empty file is a proper attachment.
+    const std::ifstream content(file, std::ios::binary);
+    if (!content.is_open()) return "Nie można odczytać pliku " + file;
+    return {};
+}
 
 // The names of a "|"-list; empty parts are no names.
 std::vector<std::string> Names(const std::string& text) {
@@ -25,7 +47,8 @@
     return out;
 }
 
-// The server's refusal, unless the connection itself failed.
+// The text of a refusal, the server's or that of the file check, unless the connection itself
+// failed.
 std::string Refusal(const velt_files& files, const std::string& answer) {
     // A broken connection gives an empty string, just as success does, so the caller can tell them
     // apart only through the session.
@@ -63,6 +86,10 @@
 std::string AddAttachment(velt_files& files, const std::string& shownRecord, const std::string& name,
                           const std::string& file, const ProgressCallback& progress) {
     if (shownRecord.empty()) return {};
+    // Checked before anything is sent, so that a refused file leaves the record as it was. The text
+    // goes through Refusal, so that a broken session still yields an empty one.
+    const std::string unsendable = FileRefusal(file);
+    if (!unsendable.empty()) return Refusal(files, unsendable);
     const std::string identifier = files.StoredIdentifier(shownRecord);
     const std::string answer = name.empty() ? AttachmentAdd(files.Connection(), identifier, file, progress)
                                             : AttachmentAddAs(files.Connection(), identifier, name, file, progress);
